The presenter tests leave much of the answer logic unchecked. No check covers which buttons each message box type has or in what order. Abort and Ignore are never expected as a default answer, and the Qt box is never shown with Abort/Retry/Ignore or Retry/Cancel. On the console only a plain message box is tried, although the message window and the server error window are also answered there unseen. Please cover the button sets of all six box types, these missing defaults and both console windows, so that a wrong unattended answer fails a test.

These tests exist to pin down which button a call answers with. That matters most when nobody is present, because the program then acts on an answer no person has seen. The present checks handle this well for some message boxes and not at all for the other questions a presenter takes.

The first gap is in the table for `DefaultButton`. `MB_ABORTRETRYIGNORE` appears there only with `MB_DEFBUTTON2`, which gives `IDRETRY`, and `MB_RETRYCANCEL` appears only without a default flag, which also gives `IDRETRY`. Suppose the set were wrongly held as Ignore, Retry, Abort. The middle button would still be Retry, so the table would pass while the first and third defaults were swapped.

For example, `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` is 0x202 and should give `IDIGNORE`, which is 5. The present table has no row with that input, so an answer of `IDABORT`, which is 3, would go unnoticed. With the new row the same wrong answer fails, and the message prints the flags as 202 in hexadecimal. Likewise `MB_RETRYCANCEL | MB_DEFBUTTON2`, 0x105, must give `IDCANCEL`.

I also want a second row for a default past the end of the set. The present one uses `MB_OK`, where the first button is also the last, so it cannot tell a fallback to the first button from a clamp to the last one. `MB_YESNO | MB_DEFBUTTON3` separates the two: the header promises a fall back to the first button, so the answer is `IDYES`, while clamping would give `IDNO`.

More rows for `DefaultButton` still only sample the sets one position at a time. `MessageBoxButtons` is public in `common/Presenter.h` and returns the identifiers in the order the system places them, so I prefer to compare whole lists. One row per box type is enough, and a failure then shows the complete wrong list. I add a seventh row, `MB_YESNO` with an icon bit and a default bit, because those bits must not alter the set. It expects `IDYES` and `IDNO`, just as plain `MB_YESNO` does.

The second gap is on the console. The one test with a stream calls `ShowMessage`, but `TConsolePresenter` also overrides `ShowMsgDlg` and `ShowErrorDlg`, and its header says each writes the window's content and then gives the default answer. `Attended` returns false for exactly this reason. These are the answers a program without a display acts on, so they deserve the same checks as the message box.

For `ShowMsgDlg` the right answer is the `DefaultResult` of the request. If I tried a single value, an implementation that always gave that value would pass, so I ask twice, with `mrNo` and then with `mrCancel`, over the buttons Yes, No and Cancel. Neither value belongs to the first button, so an implementation that took the first one would answer `mrYes` and fail both times.

For `ShowErrorDlg` the rule comes from `CanIgnore`: the window's default is `mrYes` when the error may be ignored and `mrCancel` otherwise. I check the false case first, since that is the initial value in `TNErrorDlgData`, and then set the flag. A presenter that wrongly carried on after an error that cannot be ignored would fail the first of these checks.

How strictly to compare the written text needs some care. The message box test compares its output exactly, and that stays. The header says that the message window's text, details and buttons are written, but it does not give their layout. I therefore check only that the message and the details are contained in the output, and for the error window only that something is written. An exact comparison would rest on a format I have not confirmed.

The existing test opens a temporary file, rewinds it, reads at most 255 bytes into a fixed buffer and closes the file by hand. That is enough for its 44-byte UTF-8 line, but the two new tests would have to repeat all of it, and a window's output could well be longer. Moving the stream into the `ConsolePresenter` fixture gives one place that opens and closes it, and reading in a loop until `fread` returns zero removes the length limit.

The fixture has to keep the private home it inherits, because the console presenter writes to the boot log as well. Its `SetUp` therefore calls `TTestHome::SetUp` before it opens the file, and its `TearDown` closes the file before `TTestHome::TearDown` restores the environment. `TearDown` also runs after a failed `SetUp`, so it must accept a null stream. The rewind stays in the reading helper, with its comment, since C still requires a reposition between writing and reading.

The third gap is in the Qt table, which has rows for Yes/No, OK, OK/Cancel and Yes/No/Cancel but none for the two sets with a Retry button. I add Abort/Retry/Ignore with its second button as the default, and Retry/Cancel answered once with Return and once with Escape. Yes/No/Cancel gains a row whose default is the third button. Each new row names an icon, so it does not depend on what a box without an icon bit shows. I leave out Escape on Abort/Retry/Ignore, because that set has no Cancel button and the headers do not say what closing it returns.

All the new expectations follow from the headers and from checks that already stand, so the presenters themselves need no change. None of the new tests replaces the current presenter, so they have nothing to restore for later tests. The comment at the top of the tests does need to change, because it describes the console only in terms of message boxes. It should also mention `MessageBoxButtons` and the two further windows.

@@ -15,11 +15,32 @@
 #include <cstdio>
 
 // Checks which button a message box call answers with, both when the default is taken and when a
-// person presses a key. DefaultButton works the answer out from the MB_ flags, TConsolePresenter
-// writes the message and returns that default, and TWidgetsPresenter shows a QMessageBox and
-// returns the button pressed. Presenter() gives the presenter in force, which SetPresenter and
+// person presses a key. MessageBoxButtons lists the buttons of a box type, DefaultButton picks the
+// default among them from the MB_ flags, TConsolePresenter writes the message and returns that
+// default, and TWidgetsPresenter shows a QMessageBox and returns the button pressed. The console
+// answers for the message window and the server error window as well, each with its own default.
+// Presenter() gives the presenter in force, which SetPresenter and
 // InstallWindows exchange, so the test that changes it puts the previous one back. The last test
 // passes text through the clipboard.
+TEST(Presenter, MessageBoxButtonsInSystemOrder)
+{
+    const struct {
+        unsigned Flags;
+        QList<int> Ids;
+    } cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        // The icon and default bits do not change the set.
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MessageBoxButtons(c.Flags), c.Ids) << std::hex << c.Flags;
+}
+
 TEST(Presenter, DefaultButton)
 {
     // MB_DEFBUTTON2 and 3 count through the buttons of the set, and no such flag means the first:
@@ -36,36 +57,90 @@
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON3, IDYES}, // past the last button: the first, not the last
         {MB_OK | MB_DEFBUTTON3, IDOK}, // past the last button: the first
     };
     for (const auto& c : cases)
         EXPECT_EQ(DefaultButton(c.Flags), c.Id) << std::hex << c.Flags;
 }
 
-class ConsolePresenter : public TTestHome {};
+// A private home for the log, and a temporary file in place of standard error.
+class ConsolePresenter : public TTestHome {
+protected:
+    void SetUp() override
+    {
+        TTestHome::SetUp();
+        FOut = std::tmpfile();
+        ASSERT_NE(FOut, nullptr);
+    }
+    void TearDown() override
+    {
+        if (FOut)
+            std::fclose(FOut);
+        TTestHome::TearDown();
+    }
+    // Everything written to FOut so far.
+    QString Written()
+    {
+        // C requires a reposition between writing and reading one stream, and the text starts at
+        // its beginning.
+        std::rewind(FOut);
+        QByteArray bytes;
+        char buffer[256];
+        while (const size_t n = std::fread(buffer, 1, sizeof buffer, FOut))
+            bytes.append(buffer, static_cast<qsizetype>(n));
+        return QString::fromUtf8(bytes);
+    }
+
+    std::FILE* FOut = nullptr;
+};
 
 TEST_F(ConsolePresenter, WritesStreamAndLogAndAnswersDefault)
 {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    TConsolePresenter presenter(out);
+    TConsolePresenter presenter(FOut);
     // The second button is the default here, so an answer that ignored the flags and took the
     // first would be IDYES and fail.
     EXPECT_EQ(presenter.ShowMessage(QStringLiteral("Продолжить?"), QStringLiteral("Обновление"), MB_YESNO | MB_DEFBUTTON2), IDNO);
-    // C requires a reposition between writing and reading one stream, and the text starts at its
-    // beginning.
-    std::rewind(out);
-    char buffer[256] = {};
-    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
-    std::fclose(out);
-    EXPECT_EQ(QString::fromUtf8(buffer, static_cast<qsizetype>(n)), QStringLiteral("Обновление: Продолжить?\n"));
+    EXPECT_EQ(Written(), QStringLiteral("Обновление: Продолжить?\n"));
 
     QFile log(LogPath + QStringLiteral("VktBoot.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // Only the end is compared, as the log line has more in front; it ends in CR LF where the
     // console stream gets a bare LF.
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).endsWith(QStringLiteral(" Message \"Обновление\": Продолжить?\r\n")));
+}
+
+TEST_F(ConsolePresenter, MessageWindowWritesTextAndAnswersTheRequestsDefault)
+{
+    TMsgDlgRequest request;
+    request.Msg = QStringLiteral("Удалить документ?");
+    request.Info = QStringLiteral("Документ изменён");
+    request.Buttons = MsgDlgButtons({mbYes, mbNo, mbCancel});
+    TConsolePresenter presenter(FOut);
+    // Two defaults, neither of them the first button, so that no fixed answer passes.
+    for (const int result : {mrNo, mrCancel}) {
+        request.DefaultResult = result;
+        EXPECT_EQ(presenter.ShowMsgDlg(request), result);
+    }
+    const QString written = Written();
+    EXPECT_TRUE(written.contains(request.Msg)) << written.toStdString();
+    EXPECT_TRUE(written.contains(request.Info)) << written.toStdString();
+}
+
+TEST_F(ConsolePresenter, ErrorWindowIsIgnoredOnlyWhereThatIsOffered)
+{
+    TNErrorDlgData data;
+    data.Message = QStringLiteral("Ошибка сервера");
+    TConsolePresenter presenter(FOut);
+    EXPECT_EQ(presenter.ShowErrorDlg(data), mrCancel);
+    data.CanIgnore = true;
+    EXPECT_EQ(presenter.ShowErrorDlg(data), mrYes);
+    EXPECT_FALSE(Written().isEmpty());
 }
 
 TEST(Presenter, TheConsoleAnswersUntilAProgramInstallsWindowsOnADisplay)
@@ -103,6 +178,10 @@
         {MB_OK | MB_ICONERROR, Qt::Key_Return, QMessageBox::Critical, 1, IDOK},
         {MB_OKCANCEL | MB_ICONINFORMATION, Qt::Key_Escape, QMessageBox::Information, 2, IDCANCEL},
         {MB_YESNOCANCEL | MB_ICONWARNING, Qt::Key_Return, QMessageBox::Warning, 3, IDYES},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, Qt::Key_Return, QMessageBox::Question, 3, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON2, Qt::Key_Return, QMessageBox::Critical, 3, IDRETRY},
+        {MB_RETRYCANCEL | MB_ICONWARNING, Qt::Key_Return, QMessageBox::Warning, 2, IDRETRY},
+        {MB_RETRYCANCEL | MB_ICONWARNING, Qt::Key_Escape, QMessageBox::Warning, 2, IDCANCEL},
     };
     for (const auto& c : cases) {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
